The registry layer spells out its two root keys separately where handles are resolved to paths and where they are closed. If those checks drift apart, a root could resolve but fail to close. Keep the set of roots in one place, with behaviour unchanged.

PathOf compares the handle with HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER in two near-identical blocks, which differ only in whether they store "hklm" or "hkcu". RegCloseKey repeats both comparisons to return ERROR_SUCCESS before it touches openKeys. Both functions ask the same question, namely whether this handle is a fixed root, but each keeps its own list. If someone adds a third root to PathOf alone, its path resolves, yet closing it reaches openKeys.erase, which removes nothing, and the caller gets ERROR_INVALID_HANDLE.

I want one small helper, RootName, that returns the root's name, or null for any other handle. PathOf needs the name and RegCloseKey only needs to know whether there is one, so a nullable const char* serves both. Calling PathOf from RegCloseKey would not work, because it also returns true for an opened key, and that handle must still be erased. Putting the roots into openKeys would remove the special case from PathOf, but RegCloseKey would then have to avoid erasing them, so the check would only move.

For HKEY_CURRENT_USER, PathOf currently skips the first block, stores "hkcu" in the second and returns true. With the helper, RootName gives "hkcu", and PathOf stores the same text and returns true. Closing that handle gives ERROR_SUCCESS both before and after. For a handle that is neither a root nor in openKeys, RootName gives null, so PathOf still goes on to the table lookup and returns false, and RegCloseKey still gets 0 from erase and returns ERROR_INVALID_HANDLE.

No signature or result changes, so callers need no adjustment. The dialog tests already expect a second close of an opened key to return ERROR_INVALID_HANDLE, which covers the path past the root check. A useful extra test would close each root twice, expect ERROR_SUCCESS every time, and then open a key under it to confirm that the root still resolves.

@@ -20,16 +20,18 @@
     return text;
 }
 
+// The path name of a root, or null for any other handle. Roots are fixed handles that never enter
+// openKeys.
+const char* RootName(HKEY key) {
+    if (key == HKEY_LOCAL_MACHINE) return "hklm";
+    if (key == HKEY_CURRENT_USER) return "hkcu";
+    return nullptr;
+}
+
 // The path a handle names: a root's name or an open key's path.
 bool PathOf(HKEY key, std::string* path) {
-    // The two roots are fixed handles that never enter openKeys, so they resolve before the table
-    // lookup.
-    if (key == HKEY_LOCAL_MACHINE) {
-        *path = "hklm";
-        return true;
-    }
-    if (key == HKEY_CURRENT_USER) {
-        *path = "hkcu";
+    if (const char* root = RootName(key)) {
+        *path = root;
         return true;
     }
     FnWin32State& s = S();
@@ -143,6 +145,6 @@
 LSTATUS WINAPI RegCloseKey(HKEY key) {
     // Roots never enter openKeys, so closing one always succeeds; a second close of the same
     // opened handle fails.
-    if (key == HKEY_LOCAL_MACHINE || key == HKEY_CURRENT_USER) return ERROR_SUCCESS;
+    if (RootName(key)) return ERROR_SUCCESS;
     return S().openKeys.erase(FnHandleId(key)) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
